When a check on a received message body fails in `RecvIds` or `ItemOf`, the output hardly says what arrived. A body that does not parse is reported as a bare `false`, and a kick that wrongly carries a body does not show that body. The stream is gone by the time somebody reads the log, so the cause has to be found by running the test again. These failures should identify the envelope and show its size and the start of its contents. In `RecvIds` they should also show where in the sequence it came. Which checks pass or fail must not change.

`RecvIds` and `ItemOf` both check what the server sent, and both do it with plain gtest expectations. `RecvIds` parses the login or reconnection answer inside `EXPECT_TRUE(answer->ParseFromString(m.msg()))`, and `ItemOf` does the same with `it.ParseFromString(m.msg())`. When parsing fails, gtest can print only the expression, the actual value `false` and the expected value `true`. The identifier, the size and the bytes of the body are all absent.

The kick check is a little better, because it adds the text "the kick has no body". That text states the rule but not the violation: the body that should not be there is the interesting part, and it is not printed. The identifier check in `ItemOf` prints both numbers, since it is an `EXPECT_EQ`, but it does not show what the unexpected message contains.

This matters more here than in an ordinary unit test. The envelopes come from a live stream, the expectations are non-fatal, and the test carries on after a failure. When somebody reads the output, the message no longer exists and cannot be inspected. The failure text is therefore the right place to keep the evidence.

I want one description of an envelope that all these checks share. `Describe` gives the identifier and then either "without a body" or the body size followed by a preview. The preview shows up to 32 bytes in hexadecimal and then the same bytes as text, with a dot for each byte outside printable ASCII. Hexadecimal is what I need to follow protobuf tags and lengths, while the text column makes embedded strings such as account names easy to spot.

I considered printing the envelope with protobuf's own debug output. It would show the body as one escaped string of any length, which is hard to read as wire data and can flood the log. I also considered logging every received envelope, but that would add noise to passing tests and separate the evidence from the failure. Attaching the description to the expectation avoids both problems.

For parsing, I prefer a small helper that returns a `testing::AssertionResult`. `ParseBody` parses into the given message and, on failure, returns the description together with the type name it tried. `EXPECT_TRUE` accepts such a result directly, so the checks stay non-fatal and still parse exactly once. The helper takes a `google::protobuf::MessageLite*`, so it serves both `MsgLoginForCli` and `MsgItem` without being a template.

Take an envelope with identifier 511 whose body is the three bytes `0a 05 61`. The second byte announces five bytes of content, but only one follows, so parsing fails. Today `ItemOf` reports that `it.ParseFromString(m.msg())` is `false` where `true` was expected. With the new check, the failure contains "message 511 with body size 3: 0a 05 61 |..a| does not parse as" and then the type name. A truncated body is recognisable from that line alone.

In `RecvIds` the position also counts, because a login is answered with several messages in a row. Suppose two envelopes arrive, 511 and then 501, an `answer` is given, and the second one has the same broken body. Today the failure is again only `false`. The new failure describes message 501 and adds "received so far: { 511, 501 }". The current identifier is already in `ids` at that point, so the last number in the list is the envelope in question. The kick check gets the same list, and a kick whose body is the single byte `78` is described as "message 1 with body size 1: 78 |x|".

There are a few edge cases. An empty body is described in words, so no empty preview appears. A body of exactly 32 bytes is shown whole, and only a longer one ends in " ...", while the printed size remains the full size. The bytes go through `unsigned char` before shifting, because a plain `char` above `0x7f` may be negative and would give a wrong index into the digit table.

The behaviour that callers rely on stays as it is. `RecvIds` returns the same identifiers, and `ItemOf` returns the same item and continues to try the parse when the identifier is wrong. A wrong identifier with an unparseable body therefore still gives two failures, both describing the envelope. The tests compare the returned identifiers and item fields, not these failure texts, so they should not notice anything while the checks pass. Nothing about the messages sent to the server changes.

The cost for passing tests is negligible. gtest evaluates the streamed operands only when an expectation fails, and `ParseBody` builds its description only after the parse has failed. The helpers belong in an unnamed namespace, because callers have no use for them and the header needs no new declaration. The opening comment should also mention the description, since it already explains that the checks are non-fatal.

A test can pin this down without a server by building a `pb::SrvMsg` by hand and passing it to `ItemOf`. gtest's `EXPECT_NONFATAL_FAILURE` can then look for the size and the preview in the single failure that an envelope 511 with the truncated body produces. I would add one body of 32 bytes and one of 33 to fix the point where " ..." begins. The texts in `RecvIds` need a stream that delivers a bad body, so they probably require a small fake service.

@@ -3,13 +3,60 @@
  * over a bidirectional gRPC stream and builds common requests. The receiving methods all rest on
  * Recv, where a failed read means the end of the stream, so a short result is how a caller notices
  * a broken or expired one. Checks on received bodies are non-fatal, and the test continues after a
- * failure.
+ * failure. The stream is gone when somebody reads the output, so a failed check describes the
+ * envelope that it is about.
  */
 #include "testsupport/gateway.h"
 
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// How much of a body a failed check shows. The size is always printed in full, so a cut is
+// noticed.
+constexpr size_t kShownBytes = 32;
+
+// The start of `body` in hexadecimal, to follow tags and lengths, and then as text, to spot
+// strings. A dot stands for each byte that is not printable ASCII.
+std::string Preview(const std::string& body) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(body.size(), kShownBytes);
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto b = static_cast<unsigned char>(body[i]);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+    hex += ' ';
+    text += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+  }
+  std::string out = hex + "|" + text + "|";
+  if (body.size() > shown) out += " ...";
+  return out;
+}
+
+// One envelope as a failed check prints it: the identifier, the body's size and its start.
+std::string Describe(const pb::SrvMsg& m) {
+  const std::string& body = m.msg();
+  const std::string head = "message " + std::to_string(m.id());
+  if (body.empty()) return head + " without a body";
+  return head + " with body size " + std::to_string(body.size()) + ": " + Preview(body);
+}
+
+// Parses the body of `m` into `body`; a failure tells what arrived and what it was read as.
+testing::AssertionResult ParseBody(const pb::SrvMsg& m, google::protobuf::MessageLite* body) {
+  if (body->ParseFromString(m.msg())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(m) << " does not parse as " << body->GetTypeName();
+}
+
+}  // namespace
 
 Stream::Stream(pb::SrvService::Stub& stub, std::chrono::seconds deadline) {
   // The deadline must be set before the call starts, and it covers the stream's whole life, not
@@ -47,10 +94,12 @@
     ids.push_back(m.id());
     if (answer && (m.id() == pb::S2CLoginAck || m.id() == pb::S2CReConnAck)) {
       // Parsing clears the target first, so after several answers the last one remains.
-      EXPECT_TRUE(answer->ParseFromString(m.msg()));
+      EXPECT_TRUE(ParseBody(m, answer)) << "received so far: " << testing::PrintToString(ids);
     }
     if (m.id() == pb::Gm2GtKickRole) {
-      EXPECT_TRUE(m.msg().empty()) << "the kick has no body";
+      // The identifiers so far end with this envelope's own, which gives its position.
+      EXPECT_TRUE(m.msg().empty()) << "the kick has no body, but got " << Describe(m)
+                                   << "\nreceived so far: " << testing::PrintToString(ids);
     }
   }
   return ids;
@@ -90,8 +139,8 @@
 
 pb::MsgItem ItemOf(const pb::SrvMsg& m) {
   pb::MsgItem it;
-  EXPECT_EQ(m.id(), static_cast<uint32_t>(pb::S2CItem));
-  EXPECT_TRUE(it.ParseFromString(m.msg()));
+  EXPECT_EQ(m.id(), static_cast<uint32_t>(pb::S2CItem)) << "not an item notice: " << Describe(m);
+  EXPECT_TRUE(ParseBody(m, &it));
   return it;
 }
 
